The end-to-end tests of the batch program compare the files a run writes, but they skip every file that carries an input's name. A run that overwrote, truncated or deleted one of its inputs would therefore pass, although these files stand for a user's original experiment data. Every test that runs the program (conversions, analyses, misuse, help and version) should also fail when an input is no longer byte for byte what it was. The failure should name each such input and say whether it is gone or where its bytes first differ. Comparison of written files stays as it is.

The work folder starts as a copy of the shared inputs, and after a run the tests ask `Outputs()` what is in it. `Outputs()` calls `FilesBelow` with `InputNames()` as the set of paths to skip, so anything stored under an input's name is left out of the result. The comment above `InputNames` admits as much: a file written under an input's name is not compared. The comment on `Outputs()` says both "wrote or changed" and "every file but the inputs", and for the inputs themselves only the second half holds.

That is a real hole, because the inputs are the files a user can least afford to lose. If a change to the program made it open an input for writing, or write its composite file over one, no comparison of the folder would show it. The exit status, the transcript and the other files could all still be right, and the test would pass.

Some of the tests already promise more than they check. The misuse test is called `StopWithStatusTwoBeforeTouchingAnyFile`, but its last check is only that `Outputs()` is empty, which stays true if an input is emptied. The help test ends in the same way. The version test does not look at the folder at all after the run.

A concrete input makes the gap clear. Suppose an input `lab.azk` holds the six bytes `S1,500` and a faulty run turns them into `S1,600`. Today `lab.azk` is in the skipped set, so `Outputs()` does not contain it and the misuse check on an empty result passes. With the new check the same run yields one entry, `lab.azk: changed from byte 3 on, 6 bytes before and 6 after`, and the comparison with an empty list fails. If the run deletes the file instead, today's result is again empty, and the new entry is `lab.azk: gone`.

The simplest repair would be to stop skipping inputs whose bytes differ, so that they turn up in `Outputs()`. I decide against it for two reasons. A deleted file cannot appear in a map of files that exist, so deletion would need a second mechanism anyway. Also, a changed input would then be an ordinary output, which a case's `after` folder could declare as expected. I want a changed input to be wrong in every case, whatever the expected files say.

So `WorkFolder` gets a separate method, `InputChanges()`, which returns one line of text for each input that is gone or different. An empty vector means that the inputs are intact. Returning text rather than a bool matters here: when `EXPECT_EQ` compares the vector with an empty one, the failure prints the names directly, and nobody has to rerun the program to learn which file was hit.

The line for a changed file gives the first differing byte and both sizes, not the contents. Experiment files can be long, and printing two whole copies would bury the useful part. `std::mismatch` over both ranges gives the position and stops at the end of the shorter string, so it also covers files that grew or shrank. For appended data the position equals the old size, and for a file cut from `S1,500` to `S1` it is 2. Positions count from zero, which the comment on the helper states.

The reference bytes come from the inputs folder in the test data, read into a member when the `WorkFolder` is constructed. The program runs in the temporary copy, so its relative paths do not lead back to the reference. The same map can supply the names that `Outputs()` skips, which makes `InputNames` redundant. Keeping both would leave two definitions of what an input is, one listing top-level names and the other walking the folder recursively.

This replacement does not change which top-level files are skipped, since `FilesBelow` returns each regular file by its path relative to the root, and for a top-level file that path is its name. It would differ only for an input inside a subfolder. Such a file would be listed as an output under the old top-level set, whereas it is now recognised as an input. That is the more correct reading, and `<set>` is still needed for the skip argument.

The case's `before` files are deliberately not part of the new check. A run may legitimately rewrite them, for instance by adding rows to an existing composite file, and they keep appearing in `Outputs()`. They should not clash with the inputs either: they are probably copied without an overwrite option, in which case `fs::copy` reports an existing file as an error.

The new expectation belongs in each of the four tests that run the program. In the parameterised conversion test it goes before `written` is collected, so it is evaluated before any fatal assertion about the written files can end the test. The misuse and help tests get it next to their empty-output checks, and the version test gets it as its last line. The help test runs the program several times in one folder, and a single check at the end covers all of those runs.

I expect the existing cases to pass, because a converter has no reason to write to the files it reads, and no case can expect a changed input today: `Outputs()` would never contain it. If one of them does fail, that is exactly the kind of fault this check is meant to reveal, and the answer would be to look at the program rather than to relax the check.

A check that normally reports nothing needs its own tests, otherwise a mistake in it would look like success. Three small ones are enough, and none of them starts the program. The first pins the wording and position for a replaced, an extended and a shortened text. The second shows that a fresh folder has no changes and that a new file counts as an output but not as an input change. The third appends a byte to one input, removes another, and expects exactly those two lines while `Outputs()` stays empty.

The third test takes its two files from the first and last entries of the inputs map rather than from fixed names. It then does not depend on which inputs exist, and the map's ordering guarantees the order of the two lines. It does need at least two inputs, so it asserts that first. Appending a byte also works if the chosen file is empty, whereas altering a byte in place would not. `JoinPath`, `PathFromBytes` and `WriteFile` are already declared in headers included here, so no new include is necessary.

@@ -47,14 +47,14 @@
   return environment;
 }
 
-// The top-level names in the inputs folder. Outputs skips these relative paths, so a file written
-// under an input's name is not compared.
-std::set<std::string> InputNames() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kInputs)) {
-    names.insert(BytesFromPath(entry.path().filename()));
-  }
-  return names;
+// How `after` differs from `before`, for a failure message: the first byte that differs, counted
+// from 0, and both sizes. The bytes themselves are left out, since an input can be long.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  // The search ends with the shorter text, so for appended bytes the position is the old size.
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = ends.first - before.begin();
+  return "changed from byte " + std::to_string(at) + " on, " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(after.size()) + " after";
 }
 
 // Every regular file below `root`, by its path relative to `root`, with its bytes.
@@ -135,14 +135,75 @@
   ProgramResult Run(const std::vector<std::string>& args) const {
     return RunProgram(TRELVOX_BATCH_BINARY, args, Path(), FixedEnvironment());
   }
-  // What the run wrote or changed: every file but the inputs.
+  // What the run wrote, with the case's before files: every file but the inputs, which
+  // InputChanges checks.
   std::map<std::string, std::string> Outputs() const {
-    return FilesBelow(dir_.Path(), InputNames());
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : inputs_) {
+      names.insert(name);
+    }
+    return FilesBelow(dir_.Path(), names);
+  }
+  // One line for each input that is gone or no longer holds its bytes, in the order of their
+  // names. No run may change an input, so every test expects this to be empty.
+  std::vector<std::string> InputChanges() const {
+    std::vector<std::string> changes;
+    const auto present = FilesBelow(dir_.Path());
+    for (const auto& [name, bytes] : inputs_) {
+      const auto found = present.find(name);
+      if (found == present.end()) {
+        changes.push_back(name + ": gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + ": " + DescribeChange(bytes, found->second));
+      }
+    }
+    return changes;
   }
 
  private:
+  // The inputs as the test data holds them, not as copied, by relative path.
+  const std::map<std::string, std::string> inputs_ = FilesBelow(kInputs);
   TempDir dir_;
 };
+
+// The check on the inputs is silent when all is well, so it is tested here without the program.
+TEST(BatchWorkFolder, DescribesWhereAnInputChanged) {
+  EXPECT_EQ(DescribeChange("S1,500", "S1,600"),
+            "changed from byte 3 on, 6 bytes before and 6 after");
+  EXPECT_EQ(DescribeChange("S1,500", "S1,500\n"),
+            "changed from byte 6 on, 6 bytes before and 7 after");
+  EXPECT_EQ(DescribeChange("S1,500", "S1"), "changed from byte 2 on, 6 bytes before and 2 after");
+}
+
+TEST(BatchWorkFolder, CountsANewFileAsAnOutputOnly) {
+  const WorkFolder work("none");
+  EXPECT_EQ(work.InputChanges(), std::vector<std::string>());
+
+  WriteFile(JoinPath(work.Path(), "not-an-input.dat"), "row");
+
+  EXPECT_EQ(work.InputChanges(), std::vector<std::string>());
+  const std::map<std::string, std::string> wanted{{"not-an-input.dat", "row"}};
+  EXPECT_EQ(work.Outputs(), wanted);
+}
+
+TEST(BatchWorkFolder, NamesEachInputChangedOrGone) {
+  const WorkFolder work("none");
+  // The first and the last input by name, so the test does not depend on which inputs there are.
+  const auto inputs = FilesBelow(kInputs);
+  ASSERT_GE(inputs.size(), 2u);
+  const std::string grown = inputs.begin()->first;
+  const std::string bytes = inputs.begin()->second;
+  const std::string removed = inputs.rbegin()->first;
+
+  WriteFile(JoinPath(work.Path(), grown), bytes + "x");
+  ASSERT_TRUE(fs::remove(PathFromBytes(JoinPath(work.Path(), removed))));
+
+  const std::vector<std::string> wanted{grown + ": " + DescribeChange(bytes, bytes + "x"),
+                                        removed + ": gone"};
+  EXPECT_EQ(work.InputChanges(), wanted);
+  // Outputs alone notices neither.
+  EXPECT_TRUE(work.Outputs().empty());
+}
 
 // One run: its arguments, the exit status it must end with, and where its expected files come
 // from.
@@ -177,6 +238,9 @@
   // from the other case.
   EXPECT_EQ(result.out, run.quietOutput ? "" : ExpectedText(expected / "stdout.txt"));
   EXPECT_EQ(result.err, ExpectedText(expected / "stderr.txt"));
+  // Whatever the case expects, the inputs must be left as they were. This comes before the
+  // ASSERT below, which can end the test.
+  EXPECT_EQ(work.InputChanges(), std::vector<std::string>());
   const auto written = work.Outputs();
   const auto wanted = FilesBelow(expected / "after");
   // Both directions are checked. Each expected file must be written with matching bytes, and the
@@ -339,6 +403,8 @@
   if (!usage.message.empty()) {
     EXPECT_EQ(result.err, usage.message + "\n");
   }
+  // The inputs named in the call must be left as they were.
+  EXPECT_EQ(work.InputChanges(), std::vector<std::string>());
   // Nothing may be created, not even an empty composite file.
   EXPECT_TRUE(work.Outputs().empty());
 }
@@ -448,7 +514,8 @@
     EXPECT_NE(top.out.find("\n  " + std::string(flag) + " ", analyzeFlags), std::string::npos)
         << flag;
   }
-  // Help writes no files.
+  // Help changes no input and writes no files.
+  EXPECT_EQ(work.InputChanges(), std::vector<std::string>());
   EXPECT_TRUE(work.Outputs().empty());
 }
 
@@ -457,6 +524,7 @@
   const ProgramResult result = work.Run({"--version"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "trelvox-batch " + std::string(kProjectVersion) + "\n");
+  EXPECT_EQ(work.InputChanges(), std::vector<std::string>());
 }
 
 #ifdef _WIN32
